An unbounded `waitAny` (timeout `UINT64_MAX`) blocks its thread forever when none of the futures it names can ever complete. This happens with a null future, a future of another instance, a callback that waits for its own future, and callbacks on different threads that wait without limit for each other's futures. The program simply hangs, with nothing to show which wait is at fault. Such a wait should return `WGPUWaitStatus_Error` instead, and where callbacks wait for each other, the other waits should be able to finish. Unbounded waits that can still end, timed waits and polls must behave as they do today.

In `waitAny` a timeout of `UINT64_MAX` becomes a deadline of `MonotonicTime::infinity()`. The loop looks at every named future, returns if one has completed, and otherwise sleeps on `m_condition` until the deadline. With an infinite deadline, only a completed future can end that loop. If no named future can complete, the thread never comes back.

There are two ways to get there. The first is a future that means nothing to this instance: id 0 is skipped, and so is an id that was not created here. The comment in the loop already says that neither ever completes. An unbounded wait that names only such futures therefore sleeps for good, although the answer is known on the first pass.

The second way goes through callbacks. `runCallbackLocked` drops the lock, calls the callback, and erases the future only after the callback has returned. A callback that waits for its own future is thus waiting for its own return. Take a future with id 5 whose callback calls `waitAny` on id 5 with `UINT64_MAX`. Today the future is in the map but not `Ready`, so the loop takes the `continue`, nothing has completed, and the thread sleeps until infinity.

The same thing can spread over two threads. Say thread A runs the callback of future 7 and waits without limit for future 8, while thread B runs the callback of future 8 and waits without limit for future 7. Each thread sees a future that is not ready and goes to sleep, and neither callback ever returns. Nothing in the present code notices this, because each wait looks only at the state of its own futures.

`WGPUWaitStatus_Error` is the right answer. `WGPUWaitStatus_TimedOut` would be untrue for a wait with no time limit, and `WGPUWaitStatus_Success` promises a completed future. The header's enum has no fourth outcome, and an error is something a caller should already be prepared to receive from a wait.

The simplest remedy would be to check only whether a wait names a future whose callback is on the calling thread's own stack. That catches the case of id 5 but not the pair 7 and 8. I want one rule for both, and the ids make it possible: they are unique in the process, so knowing which callbacks a blocked thread is inside is enough, without looking into another instance's map or taking its lock.

So each thread keeps a chain of `RunningCallbacksScope` objects on its stack, one for each nested call that is running callbacks. An unbounded wait that is about to sleep registers a `BlockedWait`, which holds the futures it still awaits and a pointer to that chain. The registry is a linked list of objects on the sleeping threads' stacks, guarded by `blockedWaitsLock`. That lock is only ever taken briefly, inside an instance's lock at most, and nothing else is locked under it, so it adds no lock-order problem.

The decision has to respect the "any" in `waitAny`: one future that can complete is enough. I start by assuming that no blocked wait can end. A wait is then marked as able to end when it awaits a future whose callback is not held by a blocked thread, or is held by one whose own wait can end. This repeats until nothing changes or the new wait is marked. Whatever stays unmarked depends only on other unmarked waits.

For the callback of future 5, the awaited list is just 5, and the only blocked thread that holds 5 is the calling thread itself, whose wait is unmarked. The wait returns `WGPUWaitStatus_Error`. For 7 and 8, thread A registers first: 8 is held by no blocked thread, so A sleeps. When B arrives, its 7 is held by A, and A's 8 is held by B. Neither can be marked, so B gets the error. B's callback then continues and returns, future 8 completes, and A's wait ends with success.

Registering and deciding happen under one hold of `blockedWaitsLock`, and a wait that cannot end unlinks itself before releasing it. This matters because the two threads may be waiting on different instances, whose locks do not exclude each other. With two separate steps, both could see the full cycle and both would fail. If A happens to be awake for a moment when B checks, B sleeps, and A finds the cycle when it goes round the loop and registers again.

Null futures and futures of other instances need no rule of their own. Only futures found in this instance's map and not ready go on the awaited list, so an unbounded wait naming nothing else has an empty list and can never be marked. Ready futures do not need listing either, because finding one makes the pass return before the wait could sleep.

The release of an instance also runs callbacks, namely the cancellations, and keeps their futures unfinished until all of them have been called and the outcomes dropped. I therefore put the whole batch of ids in one scope during that stretch. The batch is already sorted by id, which lets `includes` use a binary search rather than scan a possibly long list for every question.

What must not change is every wait that can end. A pending future is held by no blocked thread, so a wait on it is always marked. A thread asleep in a timed wait is not in the registry at all, so a callback running there counts as able to return, which it is. Timed waits and polls do not register and keep their present path, including `WGPUWaitStatus_TimedOut` for a null future. The cost of judging falls only on unbounded waits about to sleep, and is small as long as few threads block at once.

The tests should pin down the error for an unbounded wait on id 0, on a future of another instance, and on the callback's own future. A two-thread test should hold both callbacks until each is running, let them wait for each other, and expect exactly one error and one success. On the other side, an unbounded wait on a future completed later by another thread must still succeed, as must one that names a null future beside it, and a short timed wait on id 0 must still time out.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace WebGPU {
 
@@ -24,6 +27,121 @@
 // The instance whose spontaneous callback this callback thread is running, if any: a release from within
 // that callback waits for the instance's other callbacks, never for this one.
 thread_local const InstanceCore* callbackRunningFor = nullptr;
+
+class RunningCallbacksScope;
+// The futures whose callbacks this thread is inside of, innermost first.
+thread_local const RunningCallbacksScope* callbacksRunningHere = nullptr;
+
+// Marks the calling thread, for its lifetime, as running the callbacks of the given futures: none of them
+// completes before the scope ends. The ids are ascending and outlive the scope; being unique in the process,
+// they need no instance beside them.
+class RunningCallbacksScope {
+public:
+    explicit RunningCallbacksScope(std::span<const uint64_t> ids)
+        : m_ids(ids)
+        , m_outer(std::exchange(callbacksRunningHere, this))
+    {
+    }
+    ~RunningCallbacksScope() { callbacksRunningHere = m_outer; }
+    RunningCallbacksScope(const RunningCallbacksScope&) = delete;
+    RunningCallbacksScope& operator=(const RunningCallbacksScope&) = delete;
+
+    // Whether this scope or one around it runs the callback of the future.
+    bool includes(uint64_t id) const
+    {
+        for (auto* scope = this; scope; scope = scope->m_outer) {
+            if (std::binary_search(scope->m_ids.begin(), scope->m_ids.end(), id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<const uint64_t> m_ids;
+    const RunningCallbacksScope* m_outer;
+};
+
+class BlockedWait;
+// Guards the list of blocked waits and what they hold. Taken with an instance's lock held; no other lock is
+// taken under it.
+Orrin::Lock blockedWaitsLock;
+BlockedWait* blockedWaits = nullptr;
+
+// A wait without a time limit, of any instance, that is about to sleep. While it sleeps, the callbacks its
+// thread is inside of cannot return; a wait that only such callbacks could end, in a circle, never ends.
+class BlockedWait {
+public:
+    // `awaited` names the futures that would end the wait, and stays unchanged while this object lives.
+    explicit BlockedWait(const Orrin::Vector<uint64_t>& awaited)
+        : m_awaited(awaited)
+        , m_running(callbacksRunningHere)
+    {
+        // Entered and judged in one step: of the waits that close a circle only the last one is refused,
+        // and its return lets the others go on.
+        Orrin::Locker locker { blockedWaitsLock };
+        m_next = std::exchange(blockedWaits, this);
+        m_neverEnds = !findWhetherItMayEnd();
+        if (m_neverEnds)
+            blockedWaits = m_next;
+    }
+
+    ~BlockedWait()
+    {
+        if (m_neverEnds)
+            return;
+        Orrin::Locker locker { blockedWaitsLock };
+        auto** link = &blockedWaits;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    bool neverEnds() const { return m_neverEnds; }
+
+private:
+    // With blockedWaitsLock held. No wait is taken to end until one of its futures is seen to be able to
+    // complete; each wait found so may free others, until nothing changes any more.
+    bool findWhetherItMayEnd()
+    {
+        for (auto* wait = blockedWaits; wait; wait = wait->m_next)
+            wait->m_mayEnd = false;
+        bool foundMore = true;
+        while (foundMore && !m_mayEnd) {
+            foundMore = false;
+            for (auto* wait = blockedWaits; wait; wait = wait->m_next) {
+                if (!wait->m_mayEnd && wait->awaitsFutureThatMayComplete()) {
+                    wait->m_mayEnd = true;
+                    foundMore = true;
+                }
+            }
+        }
+        return m_mayEnd;
+    }
+
+    // With blockedWaitsLock held. A future may complete unless its callback is held up by a blocked wait
+    // that is not known to end.
+    bool awaitsFutureThatMayComplete() const
+    {
+        return std::any_of(m_awaited.begin(), m_awaited.end(), [](uint64_t id) {
+            for (auto* wait = blockedWaits; wait; wait = wait->m_next) {
+                if (wait->m_running && wait->m_running->includes(id))
+                    return wait->m_mayEnd;
+            }
+            return true;
+        });
+    }
+
+    const Orrin::Vector<uint64_t>& m_awaited;
+    const RunningCallbacksScope* m_running;
+    BlockedWait* m_next { nullptr };
+    // Written by whichever thread judges the blocked waits, under blockedWaitsLock.
+    bool m_mayEnd { false };
+    // Read by the waiting thread alone.
+    bool m_neverEnds { false };
+};
 
 } // namespace
 
@@ -159,14 +277,16 @@
     Orrin::Function<void()> callback = std::move(it->second.callback);
     Orrin::Function<void()> cancel = std::move(it->second.cancel);
     {
+        RunningCallbacksScope running { std::span<const uint64_t>(&id, 1) };
         Orrin::DropLockForScope dropLock { m_lock };
         if (callback)
             callback();
         callback = nullptr;
         cancel = nullptr;
     }
-    // The future counts as completed only once its callback has returned; a completed future is known by
-    // its id alone, so that it costs no memory.
+    // The future counts as completed only once its callback has returned, so a callback cannot wait for its
+    // own future: waitAny refuses to do so without a time limit. A completed future is known by its id
+    // alone, so that it costs no memory.
     m_futures.erase(id);
     m_condition.notifyAll();
 }
@@ -181,14 +301,18 @@
     if (!count)
         return WGPUWaitStatus_Success;
 
-    auto deadline = timeoutNanoseconds == UINT64_MAX
+    bool isUnbounded = timeoutNanoseconds == UINT64_MAX;
+    auto deadline = isUnbounded
         ? Orrin::MonotonicTime::infinity()
         : Orrin::MonotonicTime::now() + Orrin::Seconds::fromNanoseconds(static_cast<double>(timeoutNanoseconds));
 
     // A callback run here may drop the instance's last reference, and with it the instance's hold on this core.
     Orrin::Ref<InstanceCore> protectedThis(*this);
     Orrin::Locker locker { m_lock };
+    // For an unbounded wait, the futures that could still end it: those made here and not completed yet.
+    Orrin::Vector<uint64_t> awaited;
     for (;;) {
+        awaited.clear();
         bool anyCompleted = false;
         for (size_t i = 0; i < count; ++i) {
             uint64_t id = infos[i].future.id;
@@ -197,8 +321,11 @@
                 continue;
             auto it = m_futures.find(id);
             if (it != m_futures.end()) {
-                if (it->second.state != FutureState::Ready)
+                if (it->second.state != FutureState::Ready) {
+                    if (isUnbounded)
+                        awaited.append(id);
                     continue;
+                }
                 runCallbackLocked(id);
             } else if (!wasCreatedHere(id))
                 continue;
@@ -209,7 +336,16 @@
             return WGPUWaitStatus_Success;
         if (!timeoutNanoseconds || Orrin::MonotonicTime::now() >= deadline)
             return WGPUWaitStatus_TimedOut;
-        m_condition.waitUntil(m_lock, deadline);
+        if (!isUnbounded) {
+            m_condition.waitUntil(m_lock, deadline);
+            continue;
+        }
+        // Judged anew before each sleep: a future that was pending may by now have its callback running on
+        // a thread that waits for this one.
+        BlockedWait blocked(awaited);
+        if (blocked.neverEnds())
+            return WGPUWaitStatus_Error;
+        m_condition.wait(m_lock);
     }
 }
 
@@ -256,12 +392,20 @@
         }
     }
     std::sort(cancels.begin(), cancels.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [id, cancel] : cancels) {
-        if (cancel)
-            cancel();
-        cancel = nullptr;
-    }
-    outcomes.clear();
+    {
+        // None of these futures completes before every cancellation has returned and the outcomes are gone:
+        // until then this thread holds them all up.
+        std::vector<uint64_t> ids;
+        for (auto& [id, cancel] : cancels)
+            ids.push_back(id);
+        RunningCallbacksScope running { std::span<const uint64_t>(ids) };
+        for (auto& [id, cancel] : cancels) {
+            if (cancel)
+                cancel();
+            cancel = nullptr;
+        }
+        outcomes.clear();
+    }
     Orrin::Locker locker { m_lock };
     for (auto& [id, cancel] : cancels)
         m_futures.erase(id);
